Some paths contain a name that the ANSI code page cannot hold. NormalizePath, GetFullPath, GetLongPath, FindEntryName, GetTempDirectory and ProgramDirectory then return a question mark or a look-alike letter in its place and still report success, so the path leads nowhere or to another entry. They should return a spelling that reaches the same entry, with the short name for just the components concerned. A mapped drive whose network name cannot be written should keep its drive letter. If no usable spelling exists, the functions should fail as they do today. Other paths should be spelled as before.

The program keeps its paths as ANSI strings, but the file system holds names in UTF-16. A path that comes back from the system can therefore contain a character that the code page does not have. The conversion does not fail in that case. It puts a question mark there, or a best-fit letter that merely looks similar, and the caller receives a text that no longer names the entry.

The A functions used here do exactly that. GetFullPathNameA, GetLongPathNameA, GetTempPathA and GetModuleFileNameA hand over converted text and a count, and nothing in the count shows that a character was replaced. FindEntryName uses the wide search, so it does hold the true name for a moment. It then passes entry.cFileName through Narrow and checks only that the result is not empty.

Both kinds of replacement do harm. In code page 1252, the directories "Москва" and "Привет" both turn into "??????", so two different places get one canonical path. Best fit is worse, because "Łódź" becomes "Lódz", which is a valid name and may belong to another directory. The configuration looks up its directory entries by the directory of a path, so a wrong spelling probably selects wrong settings or none.

The first thing I need is a reliable test for loss. WideCharToMultiByte can report a used default character, but it refuses that argument when the code page is UTF-8, and best-fit letters need an extra flag that UTF-8 refuses as well. A round trip is simpler: I narrow the text, widen it again and compare. Wide is meant to turn a text as the ANSI functions do, so equality means precisely that those functions will reach the same name. NarrowExactly does this and leaves its output alone on failure. Narrow itself stays as it is, because the list view also uses it for search text, where an approximate conversion does no harm.

The next question is what to return instead. An entry with such a name can normally still be reached through its short name, which is usually plain ASCII. For FindEntryName no further call is needed: the path that was passed in is ANSI text and has just found the entry, so its last component is a working spelling. Asking the search for the alternate name would mean giving up FindExInfoBasic, which leaves that name out to save time. The spelling passed in can differ from the directory's short name in letter case, but the canonical form is lower-cased at the end, so that difference disappears.

GetLongPath needs the same rule for a whole path. If one component is lossy, returning the complete input would be safe, but it would also keep short names that have a good long form. Two spellings of one file could then stay different without need. I therefore replace only the lossy components. SplitPath leaves each separator attached to its component, so joining the parts restores the path, and NarrowPath picks from two spellings position by position. If the two spellings have different numbers of components, positions mean nothing, and the substitute is used as a whole.

Take the share path "\\srv\docs\4F2A~1\REPORT~1.TXT", and suppose its long form is "\\srv\docs\Москва\Report 2020.txt". In code page 1252, the present GetLongPath returns "\\srv\docs\??????\Report 2020.txt" and true, although that path cannot be opened. With the new lines the third name fails the round trip and its input spelling stays, while the last one is converted exactly. The result is "\\srv\docs\4F2A~1\Report 2020.txt".

The full path, the temporary directory and the program directory have no ANSI input that could supply a substitute, since the awkward part comes from the system itself. There I ask GetShortPathNameW, but only after the exact conversion has failed, so an ordinary path costs no additional file system call. I do not return the short path as it stands, because it would also abbreviate components that are perfectly writable.

For example, let the temporary directory be "C:\Users\Łódź\AppData\Local\Temp\", and let the user directory have the short name "DZ4F2A~1". Today GetTempDirectory returns "C:\Users\Lódz\AppData\Local\Temp\" and true. The new code splits both spellings into seven parts, the last one empty because of the trailing backslash, and replaces only the third. The result is "C:\Users\DZ4F2A~1\AppData\Local\Temp\".

Short names can be switched off on a volume, and GetShortPathNameW fails for a path that does not exist. No usable spelling remains then, and I prefer the failure that each function already has: GetFullPath returns false with its output unchanged, GetTempDirectory returns false with an empty text, and ProgramDirectory returns an empty text. The configuration calls GetFullPath with the same string for input and output and ignores the result, so it keeps the relative path it had, which still works. The setup check also ignores the result of GetTempDirectory and would compare with an empty directory, which should match no configured one, but that deserves a look.

A mapped drive is a separate case. The path behind the drive letter is already ANSI, so only the server or share name can be lossy, and there is no short name for either. GetUniversalPath returns false then, and ToCanonicalForm already keeps the drive path when that happens. The buffer size for the network call is in bytes, so its first guess has to be multiplied by the size of wchar_t.

LookupWithGrowth becomes a wide helper, since all its users now need UTF-16. GetShortPathNameW and GetTempPathW count in the same way as the calls it already serves, so GetTempDirectory can drop its own copy of the growing loop along with kTempPathBuffer. The first buffer still has 260 elements, now characters instead of bytes.

ProgramDirectory should cut off the file name while the text is still wide. A program whose own file name is not writable then causes no trouble as long as its directory is. The limit of MAX_PATH stays, but it now counts UTF-16 units. In a double-byte code page, a program path with fewer than 260 characters but more bytes than that therefore gives its directory instead of an empty text. That is the limit the file functions themselves apply. The comments in the header still name the A functions, but what they promise about failure and output remains true.

A test should create a directory whose name lies outside the code page, skip itself if the volume gives no short name, and normalise a file below it through that short name. The result has to exist, contain no question mark and be the same for both letter cases of the short name. A second directory with an equally long foreign name has to give a different result. Plain names, a path longer than 260 characters for the second look-up, and identical input and output strings for GetFullPath and GetLongPath are worth pinning down as well.

@@ -5,6 +5,11 @@
  * leaves the network name and lower case to ToCanonicalForm. Each step works on a local string and
  * hands it on only after success, so a failure cannot leave half a path in the caller's output.
  * Backslash searches rest on CharLengthAt.
+ *
+ * The system holds names in UTF-16, and the ANSI code page cannot write all of them. The ANSI
+ * calls put '?' or a similar letter in place of such a character, and the path then leads nowhere
+ * or to another entry. Paths are therefore asked for in UTF-16, and a component that does not
+ * survive the way to ANSI and back is given by another name that does, as a rule its short one.
  */
 #include "paths/path.h"
 
@@ -20,19 +25,18 @@
 
 const DWORD kInitialPathBuffer = 260;
 const size_t kDriveRootLength = 3;  // "C:\"
-const DWORD kTempPathBuffer = 260;
-
-// Runs a look-up of the GetFullPathNameA shape: a 260-byte buffer first, then exactly
+
+// Runs a look-up of the GetFullPathNameW shape: a buffer of 260 characters first, then exactly
 // the size the platform asks for.
 template <typename Lookup>
-bool LookupWithGrowth(std::string& output, Lookup lookup) {
-    std::vector<char> buffer(kInitialPathBuffer);
+bool LookupWithGrowth(std::wstring& output, Lookup lookup) {
+    std::vector<wchar_t> buffer(kInitialPathBuffer);
     DWORD count = lookup(buffer.data(), static_cast<DWORD>(buffer.size()));
     // On success the count leaves out the terminator, but for a buffer too small it includes it. A
-    // path of 259 characters fits at once; one of 260 returns 261, and the second call with 261
-    // bytes returns 260.
+    // path of 259 characters fits at once; one of 260 returns 261, and the second call with room
+    // for 261 returns 260.
     if (count > buffer.size()) {
-        buffer.assign(count, '\0');
+        buffer.assign(count, L'\0');
         count = lookup(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     // Zero is a failed call. A count that still does not fit means the answer grew between the two
@@ -42,7 +46,60 @@
     return true;
 }
 
-// The long form of a plain drive path: the root, then each component's own name.
+// The ANSI form of `wide`; false (text unchanged) when the code page cannot hold it.
+bool NarrowExactly(std::string& text, const std::wstring& wide) {
+    const std::string narrow = Narrow(wide.c_str());
+    // The way back is the test: it shows a '?' as well as a best-fit letter ("L" for a Polish
+    // barred L), and it works in every code page. The used-default-character report of
+    // WideCharToMultiByte is not allowed for UTF-8.
+    if (Wide(narrow) != wide) return false;
+    text = narrow;
+    return true;
+}
+
+// The components of a path, each with the separator that ends it, so that the parts put together
+// give the path again: "C:\a\b" gives "C:\", "a\" and "b". UTF-16 has no trail bytes to mind.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t unit : path) {
+        parts.back() += unit;
+        if (unit == L'\\' || unit == L'/') parts.emplace_back();
+    }
+    return parts;
+}
+
+// The ANSI form of `path`. A component that the code page cannot hold is taken from the same place
+// in `substitute`, another spelling of the same path. False (output unchanged) when neither
+// spelling of a component can be written.
+bool NarrowPath(std::string& output, const std::wstring& path, const std::wstring& substitute) {
+    if (NarrowExactly(output, path)) return true;
+    const std::vector<std::wstring> parts = SplitPath(path);
+    const std::vector<std::wstring> others = SplitPath(substitute);
+    // Without the same number of components the places do not correspond, so nothing can be mixed.
+    if (parts.size() != others.size()) return NarrowExactly(output, substitute);
+    std::string result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string part;
+        if (!NarrowExactly(part, parts[i]) && !NarrowExactly(part, others[i])) return false;
+        result += part;
+    }
+    output = result;
+    return true;
+}
+
+// NarrowPath for a path that comes from the system, with its short names as the substitute. They
+// are looked up only when they are needed. False (output unchanged) also when the path does not
+// exist then, or when its volume keeps no short names.
+bool NarrowSystemPath(std::string& output, const std::wstring& path) {
+    if (NarrowExactly(output, path)) return true;
+    std::wstring shortPath;
+    const bool found = LookupWithGrowth(shortPath, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return found && NarrowPath(output, path, shortPath);
+}
+
+// The long form of a plain drive path: the root, then each component's name from FindEntryName.
 bool GetLongDrivePath(std::string& output, const std::string& full) {
     std::string path = full.substr(0, kDriveRootLength);
     const bool found = ForEachComponent(full, [&](size_t end) {
@@ -99,37 +156,51 @@
     const win::FindHandle find(
         ::FindFirstFileExW(literal.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (!find.IsValid()) return false;
-    name = Narrow(entry.cFileName);
+    // A long name outside the code page cannot be given. The component as it stands in `path` has
+    // just led to the entry, so it is a spelling that works, as a rule the short name. Asking for
+    // cAlternateFileName instead would need the slower FindExInfoStandard.
+    if (!NarrowExactly(name, entry.cFileName)) name = path.substr(FindLastBackslash(path) + 1);
     return !name.empty();
 }
 
 bool GetFullPath(std::string& output, const std::string& input) {
-    return LookupWithGrowth(output, [&input](char* buffer, DWORD size) {
-        return ::GetFullPathNameA(input.c_str(), size, buffer, nullptr);
+    const std::wstring wide = Wide(input);
+    std::wstring full;
+    const bool found = LookupWithGrowth(full, [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
+    // The input is ANSI, so only the current directory can bring in a name that needs replacing.
+    return found && NarrowSystemPath(output, full);
 }
 
 bool GetLongPath(std::string& output, const std::string& input) {
-    return LookupWithGrowth(output, [&input](char* buffer, DWORD size) {
-        return ::GetLongPathNameA(input.c_str(), buffer, size);
+    const std::wstring wide = Wide(input);
+    std::wstring longPath;
+    const bool found = LookupWithGrowth(longPath, [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(wide.c_str(), buffer, size);
     });
+    // The input has led to the entry, so its own components can stand in for long names that the
+    // code page cannot hold.
+    return found && NarrowPath(output, longPath, wide);
 }
 
 bool GetUniversalPath(std::string& output, const std::string& input) {
-    DWORD size = static_cast<DWORD>(input.size() + 264);
+    const std::wstring path = Wide(input);
+    // This call counts in bytes, also in its wide form.
+    DWORD size = static_cast<DWORD>((path.size() + 264) * sizeof(wchar_t));
     std::vector<char> buffer(size);
-    DWORD result = ::WNetGetUniversalNameA(input.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    DWORD result = ::WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     // The call has now stored the size it needs in `size`, which the retry uses.
     if (result == ERROR_MORE_DATA) {
         buffer.assign(size, '\0');
-        result = ::WNetGetUniversalNameA(input.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        result = ::WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     }
     if (result != NO_ERROR) return false;
-    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer.data());
+    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
     if (info->lpUniversalName == nullptr) return false;
     // The name lies inside `buffer`, behind the structure, so it is copied before the buffer goes.
-    output = info->lpUniversalName;
-    return true;
+    // A server or share has no short name to stand in, so one that cannot be written is a failure.
+    return NarrowExactly(output, info->lpUniversalName);
 }
 
 void LowerCase(std::string& text) {
@@ -138,6 +209,7 @@
 
 void ToCanonicalForm(std::string& longPath) {
     std::string universal;
+    // Without a network name, or with one that the code page cannot hold, the drive letter stays.
     if (GetUniversalPath(universal, longPath)) longPath = universal;
     // Lower case comes last so that it covers the server and share names too.
     LowerCase(longPath);
@@ -217,25 +289,26 @@
 
 bool GetTempDirectory(std::string& directory) {
     directory.clear();
-    std::vector<char> buffer(kTempPathBuffer);
-    DWORD length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        buffer.assign(length, '\0');
-        length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length >= buffer.size()) return false;
-    directory.assign(buffer.data(), length);
-    return true;
+    std::wstring path;
+    const bool found =
+        LookupWithGrowth(path, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // The path usually holds the user's name, which need not fit the code page.
+    return found && NarrowSystemPath(directory, path);
 }
 
 std::string ProgramDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     // A length of MAX_PATH means the name was cut off, so it counts as a failure.
     if (length == 0 || length >= MAX_PATH) return std::string();
-    const std::string program(buffer, length);
-    const size_t backslash = FindLastBackslash(program);
-    return backslash == std::string::npos ? std::string() : program.substr(0, backslash + 1);
+    const std::wstring program(buffer, length);
+    const size_t backslash = program.find_last_of(L'\\');
+    if (backslash == std::wstring::npos) return std::string();
+    // The file name is cut off first, so that only the directory has to fit the code page. When it
+    // cannot be written, `directory` stays empty.
+    std::string directory;
+    NarrowSystemPath(directory, program.substr(0, backslash + 1));
+    return directory;
 }
 
 bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
